readDepartments and monthRecords each spell out their own walk over the whole table, and the two loops are written differently for the same traversal. State that traversal once, so that a later correction cannot miss one of them. Results, and the record position left behind, must stay the same.

Both functions do the same thing after selecting their table: they call first(), take recordCount() once, and call skip(1) after each record until the counter reaches zero. readDepartments has skip(1) as the last statement of the loop body, while monthRecords puts it in the for header behind a comma operator. A reader has to compare the two forms carefully to see that they visit the same records, and forgetting first() or skip(1) in either would give wrong data without any error.

I move the traversal into a small template, forEachRecord, in the unnamed namespace, and each function passes a lambda holding only what it does with a record. It starts with first() itself, because a walk that counts down from recordCount() is only right from the first record. A loop on isAfterLast() would also be possible, but it would change the terminating condition, and I want the same sequence of data-access calls as today. Table selection stays with the callers, since they name different tables. A template parameter is enough for the callable, so no new include is needed.

The visitor reads from the shared current record, so it must not select another table or move the record; neither lambda does, and the comment on the helper says so. An empty table gives a count of 0, so the visitor is not called and the results are empty lists or 0, as now.

With department codes "001" and "001002", readDepartments gives both codes and one top name, before and after. With wage records for "2005"/"1" and "2005"/"01", monthRecords for "2005" and "1" gives 1 both ways, because the comparison is still on text. The crash session reports this count per month, so it has to stay exact. A test should pin down those two cases and the empty table.

@@ -45,6 +45,18 @@
     return gRunDirectory + u("数据库/部门信息.edb");
 }
 
+// Calls visit once for each record of the selected table, in order, with that record current.
+// visit must neither select another table nor move the current record.
+template <class Visit>
+void forEachRecord(DataAccess& access, Visit visit)
+{
+    access.first();
+    for (int n = access.recordCount(); n > 0; --n) {
+        visit();
+        access.skip(1);
+    }
+}
+
 }  // namespace
 
 Departments readDepartments(DataAccess& access)
@@ -52,16 +64,14 @@
     Departments d;
     openAllTables();
     access.selectTable(departmentTable());
-    access.first();
-    for (int i = access.recordCount(); i > 0; --i) {
+    forEachRecord(access, [&] {
         const QString code = access.readText(u("部门编码"));
         d.codes.append(code);
         // A code has three digits per level, so length 3 marks a top department: "001" is one,
         // "001002" lies below it. Only top names are kept, while the codes of all levels are.
         if (code.size() == 3)
             d.topNames.append(access.readText(u("部门名称")));
-        access.skip(1);
-    }
+    });
     return d;
 }
 
@@ -152,12 +162,12 @@
 {
     openAllTables();
     access.selectTable(u("工资2005"));
-    access.first();
     int count = 0;
     // Walks the whole wage table and compares year and month as text, so "1" does not match "01".
-    for (int n = access.recordCount(); n > 0; --n, access.skip(1))
+    forEachRecord(access, [&] {
         if (access.readText(u("年份")) == year && access.readText(u("月份")) == month)
             ++count;
+    });
     return count;
 }
 
